The trend view tests ask whether a zoom of any scale is allowed, but no test carries a zoom out. A fault in how a zoom changes the two axes, the date panel or the limits would therefore go unnoticed. Please cover real zooms: the point zoomed about keeps its place, the panel follows without a fetch, a zoom past the longest time range or the shortest value range is clamped, Alt or Shift held alone freezes its axis, and lowercase r afterwards fetches the zoomed range. The view itself should not change.

The only check of zooming here is the call to `plotSpaceShouldScaleBy` with a factor of 1e9. That call asks the delegate a yes-or-no question and gets true back. It does not scale anything, so it says nothing about which ranges the user sees after a zoom. The checks around it on ranges, held keys and the r key all set a range directly, which resembles a pan or a jump more than a zoom.

A zoom differs from those in one important way: a single gesture proposes a new range for both axes. `CPTXYPlotSpace::scaleBy` takes a factor and a point, asks the delegate for permission, and then changes the movable ranges so that the point stays where it is. Each range change is put to the delegate as well, so the clamping and the modifier keys should apply to each axis separately. That combination is what I want to pin down.

I could call `plotSpaceWillChangePlotRangeTo` on the trend with ranges that I work out by hand, in the same style as the present permission check. I prefer to go through `scaleBy` on the default plot space, because then the test covers the arithmetic of the zoom, the permission and the range changes together. Synthesising wheel events on the hosting view would go further still, but it would tie these tests to how wheel steps map to factors, which is a separate subject.

Two small helpers keep the cases short. `showHourAndForty` sets the time range to the hour from `kFrom` to `kTo` and the value range to 0 to 40, so the expectations do not depend on how the fixture's data happens to be fitted. `zoom` passes a factor, a time and a value to `scaleBy`. Its comment states that a factor above 1 shows less, since the direction is easy to get backwards.

For the basic case I zoom by 2 about 1'200 seconds into the hour and the value 10. The time range begins 1'200 seconds before that point, and half of that distance is 600, so the result is `kFrom + 600` with a length of 1'800. The value range goes from 0 to 40 to a location of 5 and a length of 20. I choose a point away from the middle on purpose: a zoom that wrongly scaled about the centre would give `kFrom + 900` and 10 instead. The panel must then show `kFrom + 600` to `kFrom + 2'400`, and the fetch count must stay as it was. Today's check with 1e9 would pass whatever these numbers were.

The factors are 2 and 0.5 so that halving and doubling are exact in binary floating point. That matters because the expectations compare whole ranges and dates with `EXPECT_EQ`. A factor such as 3 would leave rounding in the location, and the test would then depend on the order of operations inside the plot space.

For the longest time range I start from a length of 2e8 seconds at `kFrom` and zoom by 0.5 about `kFrom`. The proposed length is 4e8, which is above the limit of 307'584'000 seconds, so the range is cut to that limit while its location stays. The panel's end should remain at `kFrom + 2e8`, because a clamped time range does not move the panel. If a zoom bypassed the clamp, the stored length would be 4e8 and the test would fail.

The shortest value range works the other way round. From a location of 3 and a length of 0.1, a zoom by 2 about the value 3 proposes 0.05, which is raised back to 0.1, and the tick interval stays as it was. In the same gesture the time range is not at a limit, so it halves from 3'600 to 1'800 seconds. Checking both shows that a clamp on one axis does not block the other, which a direct call to `setYRange` cannot show.

The held keys get the same zoom as the basic case. With Alt, the time range becomes `kFrom + 600` with a length of 1'800, while the value range stays 0 to 40. With Shift, the value range becomes 5 with a length of 20, while the time range and the panel's start stay at the full hour. I leave the combination of both keys to the check that already holds down Alt and Shift together, since the precedence does not depend on how the range was proposed.

Finally, pressing r after a zoom should fetch what is on the screen. The expected request runs from `kFrom + 600` to `kFrom + 2'400`, with exactly one more fetch than before the key. The count is an `ASSERT_EQ`, because inspecting the last fetch makes no sense if the key started none. Everything here uses declared interfaces of the plot space and the fixture, so no production code has to change.

@@ -22,6 +22,14 @@
     // The value axis is the last axis of the set.
     CPTXYAxis& yAxis() { return *trend().graph()->axisSet()->lastAxis(); }
     CPTXYPlotSpace& space() { return *trend().graph()->defaultPlotSpace(); }
+    // Known ranges to zoom from: the whole hour, and the values 0 to 40.
+    void showHourAndForty()
+    {
+        space().setXRange({kFrom, kTo - kFrom});
+        space().setYRange({0, 40});
+    }
+    // A factor above 1 shows less. The point at this time and value keeps its place.
+    void zoom(double factor, double time, double value) { space().scaleBy(factor, {time, value}); }
     void press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The refresh decision rests on the event's text, so the text is given separately from the
@@ -85,6 +93,27 @@
     EXPECT_EQ(yAxis().majorIntervalLength(), interval);
 }
 
+TEST_F(TrendZoomPan, ZoomingOutStopsAtTheLongestTimeRange)
+{
+    space().setXRange({kFrom, 2e8});
+    // Twice the length would be 4e8, which is cut; the panel's end stays.
+    zoom(0.5, kFrom, 0);
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, 307'584'000}));
+    EXPECT_EQ(panel().toDateValue(), plotix::Date{kFrom + 2e8});
+}
+
+TEST_F(TrendZoomPan, ZoomingInStopsAtTheShortestValueRange)
+{
+    space().setXRange({kFrom, kTo - kFrom});
+    space().setYRange({3, 0.1});
+    const double interval = yAxis().majorIntervalLength();
+    // The value axis is at its limit already; the time axis still zooms.
+    zoom(2, kFrom, 3);
+    EXPECT_EQ(space().yRange(), (CPTPlotRange{3, 0.1}));
+    EXPECT_EQ(yAxis().majorIntervalLength(), interval);
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, 1'800}));
+}
+
 TEST_F(TrendZoomPan, OptionHoldsTheValueAxis)
 {
     const CPTPlotRange before = space().yRange();
@@ -106,6 +135,25 @@
     EXPECT_EQ(space().yRange(), (CPTPlotRange{0, 40}));
 }
 
+TEST_F(TrendZoomPan, OptionZoomsTheTimeAxisAlone)
+{
+    showHourAndForty();
+    desktop().holdDown(Qt::AltModifier);
+    zoom(2, kFrom + 1'200, 10);
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom + 600, 1'800}));
+    EXPECT_EQ(space().yRange(), (CPTPlotRange{0, 40}));
+}
+
+TEST_F(TrendZoomPan, ShiftZoomsTheValueAxisAlone)
+{
+    showHourAndForty();
+    desktop().holdDown(Qt::ShiftModifier);
+    zoom(2, kFrom + 1'200, 10);
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom, kTo - kFrom}));
+    EXPECT_EQ(panel().fromDateValue(), plotix::Date{kFrom});
+    EXPECT_EQ(space().yRange(), (CPTPlotRange{5, 20}));
+}
+
 TEST_F(TrendZoomPan, WithBothKeysOnlyTheValueAxisIsHeld)
 {
     // With both held, the time range still changes, so Alt wins.
@@ -122,6 +170,19 @@
     desktop().holdDown(Qt::NoModifier);
     space().setXRange({kFrom + 60, 600});
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom + 60, 600}));
+}
+
+TEST_F(TrendZoomPan, ZoomingKeepsThePointAndMovesThePanelWithoutFetching)
+{
+    showHourAndForty();
+    const int fetches = fetchCount();
+    // The point is off the middle, so that a zoom about the middle would give other ranges.
+    zoom(2, kFrom + 1'200, 10);
+    EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom + 600, 1'800}));
+    EXPECT_EQ(space().yRange(), (CPTPlotRange{5, 20}));
+    EXPECT_EQ(panel().fromDateValue(), plotix::Date{kFrom + 600});
+    EXPECT_EQ(panel().toDateValue(), plotix::Date{kFrom + 2'400});
+    EXPECT_EQ(fetchCount(), fetches);
 }
 
 TEST_F(TrendZoomPan, AnyZoomIsAllowedAndEveryPointerEventHandled)
@@ -151,6 +212,17 @@
     EXPECT_EQ(lastFetch().toDate, plotix::Date{kFrom + 660});
 }
 
+TEST_F(TrendZoomPan, SmallRRefreshesTheRangeZoomedTo)
+{
+    showHourAndForty();
+    zoom(2, kFrom + 1'200, 10);
+    const int fetches = fetchCount();
+    press(Qt::Key_R, "r");
+    ASSERT_EQ(fetchCount(), fetches + 1);
+    EXPECT_EQ(lastFetch().fromDate, plotix::Date{kFrom + 600});
+    EXPECT_EQ(lastFetch().toDate, plotix::Date{kFrom + 2'400});
+}
+
 TEST_F(TrendZoomPan, OtherKeysDoNotRefresh)
 {
     const int fetches = fetchCount();
